Dropping contacts or a call on the video call window can act on a situation that has passed. A drag is judged only when it enters, so a call that stops being established or held during the hover still gets the merge/transfer question. An answer about a contact is carried out even if the call has since left those two states. When several contacts are dropped and the user transfers the call to one, answering the remaining questions can still merge or transfer it again. Stale drops should ask nothing, and such stale answers should do nothing.

The window judges a drag once, in callWithId(), and acts on it at two later moments: when the user drops, and when the user answers the question. Real time passes before each of them, and the call can change in that time. I want each moment to look at the call as it is then.

The first gap is in dropEvent(). It sets the copy action, accepts the event and calls performCallDropOperation() straight away, without asking callWithId() again. The comment in acceptsDropsNow() says as much: a call that is neither Established nor Held is refused "on entry". If the call is Established when the drag enters and leaves that state while the pointer hovers, nothing in dropEvent() notices, and the question goes up for a call that would have refused the same drag a second later.

The second gap is in the answer about a contact. The handler locks the weak reference and checks that the window still exists, which covers a closed window and a destroyed session object. It does not cover a call object that is still alive but no longer talking or held. For index 0 the handler goes directly to addParticipantToConference() with no look at the state. For index 1 it asks callCanBeTransferedToExtension(), so the transfer has some protection and the merge has none.

The third gap comes from asking one question per contact. Each handler captures its own address and otherwise knows nothing of the others. Take a drop of two contacts with the numbers 201 and 202 on call 7. If the user answers TRANSFER to the first question and MERGE to the second, the present handlers run transferToExtension("201") and then addParticipantToConference("202", 7). The call is on its way to 201 and is asked at the same time to take in 202. Two TRANSFER answers are no better: as long as callCanBeTransferedToExtension() still says yes, the same call is sent to two numbers.

For the drop I repeat the judgement with callWithId() itself and do not write a shorter check in dropEvent(). The header describes that function as deciding whether the window's own call takes the dragged contacts or call, so entry and drop should not be able to disagree about the rules. I keep the check in dropEvent() and leave performCallDropOperation() with the contract it declares, which is to offer what was dropped and return true once offered. Anyone who calls it directly gets a question under the same conditions as today.

A drop that is refused this way is still accepted as a Qt event with the copy action. Ignoring it would be possible, but the existing comment says that the dragged call or contact stays where it came from, so there is nothing to hand back. Keeping accept() also means that the drag's source sees the same result as now. The only difference is that no question appears.

For the contact answers I move the body of the handler into a function in the anonymous namespace, answerContactQuestion(), and give all the questions of one drop a shared ContactDrop. It holds the weak reference to the call and a flag, transferChosen. The lambda keeps its check that the window exists and passes on the address and the index. Before it does anything, the function returns if the call is gone, if a transfer was already chosen, or if acceptsDropsNow() is false. With the example above, the first answer sets the flag and transfers to 201, and the second returns before it reaches the manager. If call 7 has left Established and Held by the time of a single MERGE answer, the present code still calls addParticipantToConference(), whereas the new function stops at the state check.

Another way would be to put the questions one after another and to stop after a transfer. That reads well, but it changes when the alerts appear: today all of them are put up during the drop, and the comment above the loop describes exactly that. A shared flag leaves the number and timing of the questions alone and only changes what a late answer does. The handlers hold the object through a shared_ptr, so it lives as long as any question is unanswered, and its reference to the call stays weak, so it does not prolong the call.

The flag needs care about when it is set. MERGE must not set it, because merging several contacts one after the other is a sensible use of several questions. CANCEL must not set it either. A TRANSFER that callCanBeTransferedToExtension() refuses starts nothing, so I set the flag only inside the branch that really calls transferToExtension(). The order of the answers does not matter, since whichever question is answered with a transfer first settles the rest.

There is one cost that I accept. A transfer can still fail later, and according to the declaration of VQX3CallTransfers it first asks to stop a running presentation, which the user may decline. In those cases the call stays, yet the remaining questions from that drop no longer do anything, and the user has to drop the contacts again. I prefer that to following the outcome of the transfer through notifications, because the alternative risk is a call that is sent to two places.

Some comments have to follow. The description at the top should say that the drop is judged again, the one in acceptsDropsNow() should name all the moments it covers, and the note on the button titles should point to the function that now reads the indexes for contacts. The variable ownCallId loses its use, because the function takes the id from the locked call.

A test should pin down several things. A drop after the call has left Established and Held shows no alert, and the event is still accepted with the copy action. A MERGE answer in such a state adds nobody. With two contacts, TRANSFER followed by MERGE gives one transfer and no added participant, whereas MERGE followed by TRANSFER carries out both. Finally, a TRANSFER that the call does not allow leaves the other question usable.

@@ -1,9 +1,10 @@
 /*
  * Hosts a call's video component and handles contacts or another call dragged onto it. An entering
- * drag is judged by callWithId(), which decides whether the tint fades in; a drop goes to
- * performCallDropOperation(), which puts up the question and returns without waiting for the
- * choice. The index of the chosen button reaches a handler that locks weak references to the calls
- * and then merges or transfers. Contacts are read from the contacts manager, whereas a dragged
+ * drag is judged by callWithId(), which decides whether the tint fades in; a drop is judged the
+ * same way once more and, if still acceptable, goes to performCallDropOperation(), which puts up
+ * the question and returns without waiting for the choice. The index of the chosen button reaches
+ * a handler that locks weak references to the calls, checks again what they allow and then merges
+ * or transfers. Contacts are read from the contacts manager, whereas a dragged
  * call is found through the id carried in the drag's data.
  */
 #include "VQX3P2PVideoCallWindow.h"
@@ -38,8 +39,9 @@
 
 bool acceptsDropsNow(const VQX3CallSession& call) {
     const KXCallState state = call.callState();
-    // A held call takes drops as well as an established one; in any other state the drag is
-    // refused on entry.
+    // A held call takes drops as well as an established one; in any other state a drag is refused
+    // on entry and again on the drop, and a late answer about a dropped contact is not carried
+    // out.
     return state == KXCallState::Established || state == KXCallState::Held;
 }
 
@@ -55,6 +57,35 @@
         }
     }
     return callable;
+}
+
+// What the questions put by one drop of contacts have in common.
+struct ContactDrop {
+    std::weak_ptr<VQX3CallSession> call;
+    // Set once a transfer was started from one of the questions: the call is leaving, so the
+    // questions still open have lost their subject.
+    bool transferChosen = false;
+};
+
+// Carries out the choice made in the question about the contact with this address. The call is
+// looked at as it is now, since the user may have taken any time to answer.
+void answerContactQuestion(ContactDrop& drop, VQX3CallsSession& session, const QString& address, qint64 index) {
+    auto call = drop.call.lock();
+    if (!call || drop.transferChosen || !acceptsDropsNow(*call)) {
+        return;
+    }
+    // The indexes follow the button order in showMergeTransferCallsAlertWithText(): 0 merges,
+    // 1 transfers, and 2, cancel, matches neither branch.
+    if (index == 0) {
+        if (auto calls = session.callSessionManager()) {
+            calls->addParticipantToConference(address, call->callId());
+        }
+    } else if (index == 1 && call->transfers().callCanBeTransferedToExtension()) {
+        // For a contact it is the window's call that is transferred, to the contact's number. A
+        // transfer that isn't allowed leaves the other questions open.
+        drop.transferChosen = true;
+        call->transfers().transferToExtension(address);
+    }
 }
 
 } // namespace
@@ -182,7 +213,6 @@
     }
     // Weak, so that an unanswered alert doesn't keep an ended call alive.
     std::weak_ptr<VQX3CallSession> own = m_callSession;
-    const qint64 ownCallId = callId;
     const QString ownName = m_callSession ? m_callSession->identity().remoteDisplayName() : QString();
     const QString format = VQX3LocalizedString("VQX3MainWindowController.MergeTransferCallsAlert.Text",
                                                "Do you want to merge the calls or transfer %@ with %@?");
@@ -193,28 +223,17 @@
         // The user answers later: a window closed by then takes its offer with it.
         QPointer<VQX3P2PVideoCallWindow> self(this);
         // Each contact gets a question of its own: dropping three callable contacts asks three
-        // times, and each handler keeps its own address.
+        // times, and each handler keeps its own address. The drop itself is shared, so that a
+        // transfer chosen in one question settles the others.
+        auto drop = std::make_shared<ContactDrop>();
+        drop->call = own;
         for (const auto& contact : contacts) {
             const QString address = contact->phoneAddress();
             const QString name = contact->contactFirsLastNameInOrder(order);
             showMergeTransferCallsAlertWithText(
-                cocoaFormat(format, ownName, name), [self, own, ownCallId, address](qint64 index) {
-                    auto call = own.lock();
-                    if (!self || !call) {
-                        return;
-                    }
-                    // The indexes follow the button order in
-                    // showMergeTransferCallsAlertWithText(): 0 merges, 1 transfers, and 2, cancel,
-                    // matches neither branch.
-                    if (index == 0) {
-                        if (auto calls = self->m_session->callSessionManager()) {
-                            calls->addParticipantToConference(address, ownCallId);
-                        }
-                    } else if (index == 1 && call->transfers().callCanBeTransferedToExtension()) {
-                        // For a contact it is this window's call that is transferred, to the
-                        // contact's number; whether it can be is asked only now, when the user has
-                        // chosen.
-                        call->transfers().transferToExtension(address);
+                cocoaFormat(format, ownName, name), [self, drop, address](qint64 index) {
+                    if (self) {
+                        answerContactQuestion(*drop, *self->m_session, address, index);
                     }
                 });
         }
@@ -250,7 +269,8 @@
 void VQX3P2PVideoCallWindow::showMergeTransferCallsAlertWithText(const QString& text,
                                                                  std::function<void(qint64 index)> handler) {
     // The order of these titles fixes the index given to the handler, so reordering them means
-    // changing both handlers in performCallDropOperation().
+    // changing answerContactQuestion() and the handler for a dragged call in
+    // performCallDropOperation().
     m_session->alertHandler().showAlertWithMessage(
         text, VQX3AlertImageType::None,
         QStringList{
@@ -288,8 +308,14 @@
     // proposes a move): the dragged call or contact stays where it came from.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    performCallDropOperation(event->mimeData(), event->source() != nullptr,
-                             m_callSession ? m_callSession->callId() : 0);
+    // The drag was judged when it entered, but the calls may have changed while it hovered, so it
+    // is judged again. A drop refused here puts up no question; the event stays accepted, because
+    // nothing has to go back to the source.
+    const qint64 callId = m_callSession ? m_callSession->callId() : 0;
+    const bool fromThisProgram = event->source() != nullptr;
+    if (callWithId(callId, event->mimeData(), fromThisProgram)) {
+        performCallDropOperation(event->mimeData(), fromThisProgram, callId);
+    }
 }
 
 void VQX3P2PVideoCallWindow::resizeEvent(QResizeEvent* event) {
